The tuning tests repeat themselves where they prepare and refuse their inputs. Most mapping texts spell out the same key range, and one argument is 60 wherever it is given. Both 19-tone tunings parse generated text by hand. The malformed scales and mappings sit in two lists with two identical loops, and the comments explaining them stand apart from the entries, some by position. Remove this repetition and keep the reason for each malformed text with that text, so that a failed refusal says what was wrong. The inputs and the checks must stay the same.

The malformed-input test holds two vectors of strings, `scales` and `mappings`, and walks each with its own loop. The loops differ only in the parser they call: one has `EXPECT_THROW(parseSCLData(s), TuningError) << s` and the other has the same line with `parseKBMData`. That is the plainest duplication here, but the lists themselves cost a reader more than the loops do.

Neither list says beside an entry why that entry is wrong. A comment above `scales` runs through the faults in one long sentence, and the reader has to match them to eighteen strings. The comment above `mappings` counts positions: the second text stops before the frequency, and the third has 13 entries for a size of 12. Inserting an entry near the top makes that comment false without anything failing.

The same gap shows when a check fails. The loop streams only the text itself. For the entry `""` that adds nothing to the failure message, and for `"desc\n 1\n 3/\n"` it adds three short lines from which the reader must work out that the denominator is missing. The knowledge exists in the source, but it never reaches the output.

So I pair each text with its fault in a small struct, `BadText`, and let one function template, `ExpectRefused`, run either list through the parser it is given. The list then documents itself, the position-based comment goes away, and the two loops become two calls. For the entry with `3/` the failure message carries "a ratio without its denominator:" followed by the text. For the empty scale it carries "empty scale:" where today nothing is added.

One thing gets slightly worse with a shared function: a failing `EXPECT_THROW` reports the line inside `ExpectRefused`, whichever list is being checked, and its expression reads `parse(bad.text)`. Today the line and the parser name tell the two lists apart. The fault has to do that job, so I word the two empty inputs differently, "empty scale" and "empty mapping". The other faults speak of counts, tones, ratios and cents on one side, and of keys, sizes, entries and frequencies on the other.

I considered value-parameterized tests, which would give each text its own test case. They would need an instantiation and a name generator for each list, and they would split a test whose remaining checks are single statements. A macro would keep the line of the call site, but it is a poor trade in a file whose helpers are all ordinary functions. A template over the callable is enough, because `parseSCLData` and `parseKBMData` are each declared once, both take a `const std::string&`, and they differ only in the type they return.

The mapping texts come from `Kbm`, whose parameter order works against its callers. It takes the size, the first key, the last key, the entries, the reference key and the frequency, and only the last two have defaults. Nearly every call therefore writes "0" and "127" merely to reach the entries. The two calls that set a frequency also have to pass "60" for the reference key, which is already its default, so that parameter never takes another value.

I put the size and the entries first, give everything after the size a default, and drop the reference parameter in favour of a fixed 60. A call then states what is special about its mapping: `Kbm("-1")` is a negative size and `Kbm("1", "y\n")` is an unknown entry. The two frequency cases still have to name the key range before the frequency. A struct with named fields would avoid that, but setting its fields takes several statements unless the build allows designated initializers, and I do not want to depend on that for two calls.

The order of the lines in the produced text must not move, only the order of the parameters. The call with a negative frequency is `Kbm("0", "0", "127", "", "60", "-440")` today and gives `0\n0\n127\n60\n60\n-440\n12\n`. As `Kbm("0", "", "0", "127", "-440")` it gives exactly the same string, because the second 60 is now part of the literal.

Since all of these parameters are strings, a four-argument call left in the old order would still compile and build a different mapping. In the refusal list that could even pass unnoticed, because a scrambled mapping is probably refused too. I therefore have to convert each call by hand and compare its text: the one with holes, the one limited to keys 36 to 96, the seven in the malformed list, and the one whose only entry is `x`. For the limited range, `Kbm("0", "", "36", "96")` still starts with `0\n36\n96\n`.

`EdoText` is a smaller case of the same thing. Both tests that use it wrap it in `parseSCLData` at once, and no check looks at the text. Having the helper return the parsed `Scale`, under the name `Edo`, removes that wrapping and leaves the tuning declarations with a scale and a mapping. The generated text stays as it is, so the step of `1200.0 / 19.0` cents and the pitch of 62.526 for key 64 rest on the same input.

In the lists I keep each malformed text with the same characters and in the same order. The scale with the bytes `\x01\xff` is wrapped in `std::string(...)` today. It contains no zero byte, so the plain literal converts to the same value and the wrapper can go. The remarks worth keeping move into the faults: the numerator is one past the signed 32-bit range, and 1e400 is beyond what a double can hold.

The faults must claim no more than the text shows. For `"desc\n 2\n\n 2/1\n"` I write that a blank line and one tone stand for a count of 2, and I do not say which of the two the parser objects to. The test only demands a `TuningError`, and the fault should not suggest that a particular message or a particular cause is checked.

What the tests should pin down is what they pin down already: eighteen scale texts and nine mapping texts raise `TuningError`, and a mapping whose reference key has no degree cannot become a `Tuning`. No tolerance or expected value needs to change, and the test names can stay. The one visible difference is the wording and the line number of a failing refusal, so forcing one entry to be valid for a moment is a cheap way to see that its fault is printed.

@@ -26,16 +26,16 @@
     return 69.0 + 12.0 * std::log2(t.frequencyForMidiNote(key) / 440.0);
 }
 
-// Writes a scale of n equal steps: n - 1 cents lines and the octave 2/1, which is counted in n as
-// well. std::to_string prints six decimals, so even a whole value has the point that marks it as
-// cents.
-std::string EdoText(int n)
+// Parses the text of a scale of n equal steps: n - 1 cents lines and the octave 2/1, which is
+// counted in n as well. std::to_string prints six decimals, so even a whole value has the point
+// that marks it as cents.
+Scale Edo(int n)
 {
     std::string s = "! " + std::to_string(n) + "-EDO.scl\n!\n" + std::to_string(n) + " equal divisions\n " +
                     std::to_string(n) + "\n!\n";
     for (int i = 1; i < n; ++i)
         s += " " + std::to_string(1200.0 * i / n) + "\n";
-    return s + " 2/1\n";
+    return parseSCLData(s + " 2/1\n");
 }
 
 // The directory carries the process id and is removed with all its files after each test, so no
@@ -78,13 +78,29 @@
                                 "! Scale degree to consider as formal octave:\n12\n"
                                 "! Mapping.\n";
 
-// Puts the values in the order of a .kbm file, with middle key 60 and octave degree 12 fixed. The
-// default reference gives key 60 its usual 261.6255653 Hz, so a mapping made without other values
-// leaves that key at pitch 60.
-std::string Kbm(const std::string& size, const std::string& first, const std::string& last,
-                const std::string& entries, const std::string& ref = "60", const std::string& freq = "261.6255653")
-{
-    return size + "\n" + first + "\n" + last + "\n60\n" + ref + "\n" + freq + "\n12\n" + entries;
+// Puts the values in the order of a .kbm file, with middle key 60, reference key 60 and octave
+// degree 12 fixed. The default frequency is the usual 261.6255653 Hz of key 60, so a mapping made
+// without another one leaves that key at pitch 60. The parameters follow how often the tests set
+// them, not their order in the file.
+std::string Kbm(const std::string& size, const std::string& entries = "", const std::string& first = "0",
+                const std::string& last = "127", const std::string& freq = "261.6255653")
+{
+    return size + "\n" + first + "\n" + last + "\n60\n60\n" + freq + "\n12\n" + entries;
+}
+
+// A text that a parser has to refuse, and what is wrong with it.
+struct BadText
+{
+    std::string fault;
+    std::string text;
+};
+
+// A failure is reported at the line in here, so the fault is printed to tell which entry it was.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::vector<BadText>& texts)
+{
+    for (const BadText& bad : texts)
+        EXPECT_THROW(parse(bad.text), TuningError) << bad.fault << ":\n" << bad.text;
 }
 }
 
@@ -99,7 +115,7 @@
     EXPECT_NEAR(twelve.frequencyForMidiNote(0), MIDI_0_FREQ, 1e-9);
     EXPECT_NEAR(P(twelve, 300), 255.0, 1e-4) << "beyond the table: the nearest end";
 
-    const Tuning nineteen(parseSCLData(EdoText(19)), KeyboardMapping());
+    const Tuning nineteen(Edo(19), KeyboardMapping());
     for (int j = 20; j < 120; ++j)
         ASSERT_NEAR((P(nineteen, j + 1) - P(nineteen, j)) * 100.0, 1200.0 / 19.0, 1e-6) << j;
     // Key 64 is four steps above 60: 60 + 4 * 12 / 19 = 62.526.
@@ -152,7 +168,7 @@
     // The map has size 12 but lists 11 entries. Key 62 meets the x, key 71 the missing last entry,
     // and key 59 that same place one repeat lower. Key 72 begins the next repeat, an octave above
     // 60.
-    const Tuning holes(twelve, parseKBMData(Kbm("12", "0", "127", "0\n1\nx\n3\n4\n5\n6\n7\n8\n9\n10\n")));
+    const Tuning holes(twelve, parseKBMData(Kbm("12", "0\n1\nx\n3\n4\n5\n6\n7\n8\n9\n10\n")));
     EXPECT_FALSE(holes.isMidiNoteMapped(62)) << "x plays nothing";
     EXPECT_EQ(holes.ratio(62), 0.0);
     EXPECT_FALSE(holes.isMidiNoteMapped(71)) << "the 12th of 11 entries";
@@ -162,7 +178,7 @@
 
     // Only keys 36 to 96 are retuned, so 30 and 100 keep their ordinary pitch while 64 follows the
     // 19-tone scale.
-    const Tuning nineteen(parseSCLData(EdoText(19)), parseKBMData(Kbm("0", "36", "96", "")));
+    const Tuning nineteen(Edo(19), parseKBMData(Kbm("0", "", "36", "96")));
     EXPECT_NEAR(P(nineteen, 30), 30.0, 1e-9) << "below the first key: its own pitch";
     EXPECT_NEAR(P(nineteen, 100), 100.0, 1e-9);
     EXPECT_NEAR(P(nineteen, 64), 62.526, 5e-4);
@@ -170,52 +186,43 @@
 
 TEST_F(TuningFiles, MalformedInputIsATuningErrorNeverACrashOrHang)
 {
-    // Covers missing, zero and negative counts, fewer tones than announced, ratios that are zero,
-    // negative or incomplete, a number one past the signed 32-bit range, and cents that are not
-    // finite: 1e400 is beyond what a double can hold. One scale announces 2147483647 tones and
-    // gives one.
-    const std::vector<std::string> scales = {
-        "",
-        "only a description\n",
-        "desc\nno count\n 100.0\n",
-        "desc\n 0\n",
-        "desc\n -2\n 100.0\n",
-        "desc\n 3\n 100.0\n 2/1\n",
-        "desc\n 2\n\n 2/1\n",
-        "desc\n 2\n 100.0\n abc\n",
-        "desc\n 1\n 0/1\n",
-        "desc\n 1\n 3/0\n",
-        "desc\n 1\n -3/2\n",
-        "desc\n 1\n 3/\n",
-        "desc\n 1\n 2147483648/1\n",
-        "desc\n 1\n 1e400.\n",
-        "desc\n 1\n inf.0\n",
-        "desc\n 1\n nan.\n",
-        "desc\n 2147483647\n 2/1\n",
-        std::string("desc\n 2\n \x01\xff\n 2/1\n"),
+    const std::vector<BadText> scales = {
+        {"empty scale", ""},
+        {"no count line", "only a description\n"},
+        {"a word for the count", "desc\nno count\n 100.0\n"},
+        {"a count of zero", "desc\n 0\n"},
+        {"a negative count", "desc\n -2\n 100.0\n"},
+        {"two tones for a count of 3", "desc\n 3\n 100.0\n 2/1\n"},
+        {"a blank line and one tone for a count of 2", "desc\n 2\n\n 2/1\n"},
+        {"a word for a tone", "desc\n 2\n 100.0\n abc\n"},
+        {"a ratio of zero", "desc\n 1\n 0/1\n"},
+        {"a ratio with a zero denominator", "desc\n 1\n 3/0\n"},
+        {"a negative ratio", "desc\n 1\n -3/2\n"},
+        {"a ratio without its denominator", "desc\n 1\n 3/\n"},
+        {"a numerator one past the signed 32-bit range", "desc\n 1\n 2147483648/1\n"},
+        {"cents beyond what a double can hold", "desc\n 1\n 1e400.\n"},
+        {"infinite cents", "desc\n 1\n inf.0\n"},
+        {"cents that are not a number", "desc\n 1\n nan.\n"},
+        {"one tone for a count of 2147483647", "desc\n 2147483647\n 2/1\n"},
+        {"binary bytes for a tone", "desc\n 2\n \x01\xff\n 2/1\n"},
     };
-    for (const std::string& s : scales)
-        EXPECT_THROW(parseSCLData(s), TuningError) << s;
-
-    // The second text stops before the frequency, and the third gives 13 entries for a size of 12.
-    // The others have a frequency that is negative or infinite, a word for a number, an unknown
-    // entry, or an impossible size.
-    const std::vector<std::string> mappings = {
-        "",
-        "0\n0\n127\n60\n60\n",
-        Kbm("12", "0", "127", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n0\n"),
-        Kbm("0", "0", "127", "", "60", "-440"),
-        Kbm("0", "0", "127", "", "60", "inf"),
-        Kbm("0", "zero", "127", ""),
-        Kbm("1", "0", "127", "y\n"),
-        Kbm("99999999", "0", "127", ""),
-        Kbm("-1", "0", "127", ""),
+    ExpectRefused(parseSCLData, scales);
+
+    const std::vector<BadText> mappings = {
+        {"empty mapping", ""},
+        {"the text stops before the frequency", "0\n0\n127\n60\n60\n"},
+        {"13 entries for a size of 12", Kbm("12", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n0\n")},
+        {"a negative frequency", Kbm("0", "", "0", "127", "-440")},
+        {"an infinite frequency", Kbm("0", "", "0", "127", "inf")},
+        {"a word for the first key", Kbm("0", "", "zero")},
+        {"an entry that is neither a degree nor x", Kbm("1", "y\n")},
+        {"a size beyond any keyboard", Kbm("99999999")},
+        {"a negative size", Kbm("-1")},
     };
-    for (const std::string& s : mappings)
-        EXPECT_THROW(parseKBMData(s), TuningError) << s;
+    ExpectRefused(parseKBMData, mappings);
 
     // A reference key without a degree, and cents that overflow every frequency.
-    EXPECT_THROW(Tuning(evenTemperament12NoteScale(), parseKBMData(Kbm("12", "0", "127", "x\n"))), TuningError);
+    EXPECT_THROW(Tuning(evenTemperament12NoteScale(), parseKBMData(Kbm("12", "x\n"))), TuningError);
     // The text parses, but the tuning cannot be built: one step of this scale is over 800 million
     // octaves, and a double runs out after about a thousand doublings.
     EXPECT_THROW(Tuning(parseSCLData("d\n 1\n 999999999999.0\n"), KeyboardMapping()), TuningError);
